The GuestRequest tests cover less than the record promises. Successful reads only use keys in declared order, and created_at is only read with "+03:00" or "Z". Among the request's own fields, only a missing id or kind is checked, although a comment claims the order id, kind, table, created_at. Extend the tests to cover shuffled and undeclared keys, more offset spellings, a fractional second, missing table and created_at, null and non-record input, wrong array lengths, a repeated kind, and both kinds read from their wire names. Correct the misleading comment. Existing checks must stay.

A GuestRequest is what a guest's call becomes once it has been read, and it arrives either as JSON text or as a node of the parsed snapshot. The tests for it start from kRequest, a keyed text with id, kind, table and created_at in declared order, and compare the result with a local value named want. That proves the ordinary path, but it says little about input that is equally valid and written differently.

The clearest sign of the gap is the comment above the failure cases. It says that the last three cases report the first missing field in the order id, kind, table, created_at. In fact the last case is the three-element array, which fails with an invalid length, and the two cases before it cover only id and kind. A reader would believe that the whole order is pinned when half of it is not. If table or created_at became optional by mistake, these cases would still pass.

The program itself needs no change here. The header gives GuestRequest four plain members, none of them optional, so all four are required, and json::from_text and json::from_value are the two ways in. The work is to state more of that behaviour as expectations, with every new expectation derived from rules that the existing messages and the declared contracts already establish.

Several new checks compare against the same request that want holds. Repeating its aggregate in each test would let the copies drift, so I move it into a small function, bill_request, and let the existing test initialise want from it. A namespace-scope constant would also work, but it would call json::parse_instant during static initialisation, in an order relative to other source files that I would rather not depend on. A function is evaluated when the test runs. The comment on the offset arithmetic moves with the value it explains.

For valid keyed input I want three forms that must all equal bill_request(). The first reverses the keys of the request and of the nested table. The second puts an undeclared key at each level: an object called note in the request and a number called capacity in the table. The third spreads the request over several lines with a tab and extra spaces, and gives the table as an array inside a keyed request. Each form goes through both readers, and the input is streamed so that a failure names the form.

Timestamps deserve their own test, because the instant is stored in UTC and the offset is not kept. The contract of parse_instant lists "Z", "UTC", "+03:00" and "+0300" as accepted offsets. I substitute different spellings into kRequest and expect the same request every time. "2025-03-14T06:30:00-02:30" checks the sign and the minutes, since adding two and a half hours gives 09:00 UTC. "2025-03-13T23:00:00-10:00" checks that the date moves as well, because adding ten hours crosses midnight into the fourteenth.

A fraction of a second is different, since it must not compare equal to the whole second. For "2025-03-14T09:00:00.25Z" I expect the same seconds as bill_request() and nanos of 250000000. Comparing the two members separately makes it clear which half is wrong if one of them ever changes.

In the failure cases, the text reader's message ends with a line and column, while the snapshot's message has no position. The existing expectations show how the column is counted. The integer in place of created_at fails at column 134, which is its last digit, so the ten-digit number begins after column 124. A null in the same place therefore ends at column 128. A null id ends at column 10, and a null table ends at column 43, the same column as the bare string "T1", which also takes four characters.

Input that is not a record at all also belongs there. A lone 5 should fail at column 1 and a lone null at column 4, both naming struct GuestRequest. An empty object should report the missing id at column 2, because a missing field is detected at the closing brace.

For the missing fields, the input {"id":"g","kind":"CALL_WAITER"} is the most useful one for table, because created_at is absent too. It should report table at column 31, which shows the order as well as the requirement. When only created_at is absent and the table is given as ["t","1","r","S"], the closing brace is at column 57 and the message should name created_at. With these two, the order that the comment claims is really covered.

The array form needs both directions. The present case with three elements fails with length 3 for GuestRequest. A full request whose table array has three elements should fail with length 3 for TableRef instead, at column 32, where the inner bracket closes. An array with a fifth element should give "trailing characters" at column 61 from text, where the extra element begins, and "invalid length 5, expected fewer elements in array" from the snapshot. The two sources word this differently, so both texts have to be pinned.

A repeated key is the one input where the two sources disagree about success. The text reader rejects the second kind at column 37, the closing quote of the repeated key. A parsed document keeps only the last value of a repeated key, so the snapshot read succeeds. A bare "<ok>" would not show which value won, so I also read the request from the document and expect RequestBill. CallWaiter would be a weak choice for the later value, because it is also the member's default.

The wire names are currently compared only with literal strings. That would not notice if wire_name and the reader disagreed, so I feed the result of wire_name back through a request for both kinds, as a plain string and as the single key of an object. For CallWaiter this puts "CALL_WAITER" and then {"CALL_WAITER":null} where kRequest holds "REQUEST_BILL", and each must read as CallWaiter from both sources. Going through GuestRequest exercises the path that real input takes.

I leave out a null kind and an object kind with a non-null value, because I cannot derive their exact message from what these tests establish, and a guessed text would be worse than no case. I also leave out writing a GuestRequest, which is a separate concern from reading one. The comment above the failure cases is reworded to describe the missing-field cases by what they show rather than by their place in the array, so that it stays true when more are added. Every existing expectation remains as it is, and the program's behaviour does not change.

@@ -81,10 +81,14 @@
     R"({"id":"gr-1","kind":"REQUEST_BILL","table":{"id":"t-12","label":"12","room_id":"r-bahce","room_name":"Bahçe"},)"
     R"("created_at":"2025-03-14T12:00:00+03:00"})";
 
+// What kRequest reads to. 12:00 at +03:00 minus three hours gives 09:00 UTC, so an offset
+// timestamp and a Z timestamp compare equal once read.
+GuestRequest bill_request() {
+  return {"gr-1", GuestRequestKind::RequestBill, kTable, *json::parse_instant("2025-03-14T09:00:00Z")};
+}
+
 TEST(GuestRequest, ReadsWithTableAndUtcInstant) {
-  // 12:00 at +03:00 minus three hours gives 09:00 UTC, so an offset timestamp and a Z timestamp
-  // compare equal once read.
-  const GuestRequest want{"gr-1", GuestRequestKind::RequestBill, kTable, *json::parse_instant("2025-03-14T09:00:00Z")};
+  const GuestRequest want = bill_request();
   EXPECT_EQ(text_ok<GuestRequest>(kRequest), want);
   EXPECT_EQ(doc_ok<GuestRequest>(kRequest), want);
   // The array form, with the table in its array form and the kind as a one-member object.
@@ -98,11 +102,48 @@
             GuestRequestKind::CallWaiter);
 }
 
+TEST(GuestRequest, KeyedFormsFromBothSources) {
+  const std::string forms[] = {
+      // Both objects with their keys in reverse order.
+      R"({"created_at":"2025-03-14T09:00:00Z","table":{"room_name":"Bahçe","room_id":"r-bahce","label":"12",)"
+      R"("id":"t-12"},"kind":"REQUEST_BILL","id":"gr-1"})",
+      // An undeclared key in the request and another in its table.
+      R"({"id":"gr-1","note":{"lines":[1,null]},"kind":"REQUEST_BILL","table":{"id":"t-12","capacity":4,)"
+      R"("label":"12","room_id":"r-bahce","room_name":"Bahçe"},"created_at":"2025-03-14T09:00:00Z"})",
+      // White space between all parts, and the table as an array inside a keyed request.
+      "{\n\t\"id\" : \"gr-1\" ,\n \"kind\": \"REQUEST_BILL\",\n"
+      " \"table\": [ \"t-12\", \"12\", \"r-bahce\", \"Bahçe\" ],\n \"created_at\": \"2025-03-14T09:00:00Z\"\n}\n",
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(text_ok<GuestRequest>(f), bill_request()) << f;
+    EXPECT_EQ(doc_ok<GuestRequest>(f), bill_request()) << f;
+  }
+}
+
+TEST(GuestRequest, OffsetSpellingsOfOneInstant) {
+  // All name 09:00 UTC on the 14th; the last one is still on the 13th in its own offset.
+  const std::string times[] = {
+      "2025-03-14T09:00:00Z",      "2025-03-14T09:00:00UTC",    "2025-03-14T12:00:00+0300",
+      "2025-03-14T06:30:00-02:30", "2025-03-13T23:00:00-10:00",
+  };
+  for (const auto& t : times) {
+    const std::string request = testing::replaced(kRequest, "2025-03-14T12:00:00+03:00", t);
+    EXPECT_EQ(text_ok<GuestRequest>(request), bill_request()) << t;
+    EXPECT_EQ(doc_ok<GuestRequest>(request), bill_request()) << t;
+  }
+  // A fraction of a second is kept, beside the same whole seconds.
+  const auto later =
+      text_ok<GuestRequest>(testing::replaced(kRequest, "2025-03-14T12:00:00+03:00", "2025-03-14T09:00:00.25Z"));
+  EXPECT_EQ(later.created_at.seconds, bill_request().created_at.seconds);
+  EXPECT_EQ(later.created_at.nanos, 250000000u);
+}
+
 TEST(GuestRequest, Failures) {
   using testing::replaced;
-  // The first case shows that variant names must match exactly, since lower case is rejected. The
-  // last three cases again report the first missing field in the order id, kind, table,
-  // created_at. A bare string is not accepted for table.
+  // The first case shows that variant names must match exactly, since lower case is rejected.
+  // Neither a bare string nor null is accepted for table. The missing-field cases report the first
+  // missing field in the order id, kind, table, created_at. A length error names the record whose
+  // array is short, so a short table inside a full request names TableRef.
   const SourceCase cases[] = {
       {replaced(kRequest, "REQUEST_BILL", "request_bill"),
        "unknown variant `request_bill`, expected `CALL_WAITER` or `REQUEST_BILL` at line 1 column 34",
@@ -111,6 +152,19 @@
        "invalid type: integer `1741942800`, expected an RFC 3339 formatted date and time string at line 1 column 134",
        "invalid type: integer `1741942800`, expected an RFC 3339 formatted date and time string"},
       {replaced(kRequest, "+03:00", ""), "premature end of input at line 1 column 145", "premature end of input"},
+      {replaced(kRequest, R"("2025-03-14T12:00:00+03:00")", "null"),
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 128",
+       "invalid type: null, expected an RFC 3339 formatted date and time string"},
+      {replaced(kRequest, R"("gr-1")", "null"), "invalid type: null, expected a string at line 1 column 10",
+       "invalid type: null, expected a string"},
+      {R"(5)", "invalid type: integer `5`, expected struct GuestRequest at line 1 column 1",
+       "invalid type: integer `5`, expected struct GuestRequest"},
+      {R"(null)", "invalid type: null, expected struct GuestRequest at line 1 column 4",
+       "invalid type: null, expected struct GuestRequest"},
+      {R"({})", "missing field `id` at line 1 column 2", "missing field `id`"},
+      {R"({"id":"g","kind":"CALL_WAITER","table":null,"created_at":"2025-03-14T09:00:00Z"})",
+       "invalid type: null, expected struct TableRef at line 1 column 43",
+       "invalid type: null, expected struct TableRef"},
       {R"({"id":"g","kind":"CALL_WAITER","table":"T1","created_at":"2025-03-14T09:00:00Z"})",
        "invalid type: string \"T1\", expected struct TableRef at line 1 column 43",
        "invalid type: string \"T1\", expected struct TableRef"},
@@ -119,20 +173,44 @@
       {R"({"table":["t","1","r","S"]})", "missing field `id` at line 1 column 27", "missing field `id`"},
       {R"({"id":"g","created_at":"2025-03-14T09:00:00Z"})", "missing field `kind` at line 1 column 46",
        "missing field `kind`"},
+      {R"({"id":"g","kind":"CALL_WAITER"})", "missing field `table` at line 1 column 31", "missing field `table`"},
+      {R"({"id":"g","kind":"CALL_WAITER","table":["t","1","r","S"]})",
+       "missing field `created_at` at line 1 column 57", "missing field `created_at`"},
       {R"(["g","CALL_WAITER",["t","1","r","S"]])",
        "invalid length 3, expected struct GuestRequest with 4 elements at line 1 column 37",
        "invalid length 3, expected struct GuestRequest with 4 elements"},
+      {R"(["g","CALL_WAITER",["t","1","r"],"2025-03-14T09:00:00Z"])",
+       "invalid length 3, expected struct TableRef with 4 elements at line 1 column 32",
+       "invalid length 3, expected struct TableRef with 4 elements"},
+      {R"(["g","CALL_WAITER",["t","1","r","S"],"2025-03-14T09:00:00Z","x"])",
+       "trailing characters at line 1 column 61", "invalid length 5, expected fewer elements in array"},
+      // A repeated key fails from text only.
+      {R"({"id":"g","kind":"CALL_WAITER","kind":"REQUEST_BILL","table":["t","1","r","S"],"created_at":"2025-03-14T09:00:00Z"})",
+       "duplicate field `kind` at line 1 column 37", "<ok>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<GuestRequest>(c.input), c.text) << c.input;
     EXPECT_EQ(doc_error<GuestRequest>(c.input), c.document) << c.input;
   }
+  // The snapshot keeps the later of two kinds.
+  const std::string twice = replaced(kRequest, R"("kind":)", R"("kind":"CALL_WAITER","kind":)");
+  EXPECT_EQ(doc_ok<GuestRequest>(twice).kind, GuestRequestKind::RequestBill);
 }
 
 // The wire names are the exact strings that the failure cases list as the expected variants.
 TEST(GuestRequestKind, WireNamesAndLabelsInDeclarationOrder) {
   EXPECT_EQ(wire_name(GuestRequestKind::CallWaiter), "CALL_WAITER");
   EXPECT_EQ(wire_name(GuestRequestKind::RequestBill), "REQUEST_BILL");
+  // Each wire name reads back to its kind, as a string and as the only key of an object.
+  for (const auto k : {GuestRequestKind::CallWaiter, GuestRequestKind::RequestBill}) {
+    const std::string name(wire_name(k));
+    const std::string plain = testing::replaced(kRequest, "REQUEST_BILL", name);
+    const std::string object = testing::replaced(kRequest, R"("REQUEST_BILL")", "{\"" + name + "\":null}");
+    EXPECT_EQ(text_ok<GuestRequest>(plain).kind, k) << plain;
+    EXPECT_EQ(doc_ok<GuestRequest>(plain).kind, k) << plain;
+    EXPECT_EQ(text_ok<GuestRequest>(object).kind, k) << object;
+    EXPECT_EQ(doc_ok<GuestRequest>(object).kind, k) << object;
+  }
   EXPECT_EQ(label(GuestRequestKind::CallWaiter), "Garson çağırıyor");
   EXPECT_EQ(label(GuestRequestKind::RequestBill), "Hesap istiyor");
   // RequestBill's underlying value of 1 places it second in declaration order, after CallWaiter at
